When an output path is a symbolic link to a regular file, writeFileIfChanged compares against the linked file but then replaces the link with a plain file, so the linked copy goes stale. It should update the linked file and keep the link.

writeFileIfChanged treats a symbolic link in two different ways. The std::ifstream named existing opens target and follows the link, so the comparison is against the file at the far end. The new bytes then go to a ".tmp" sibling of the path as given, and that sibling is renamed over the target. A rename acts on the name itself, so it replaces the link and leaves the linked file alone. Suppose pictures/a.bmp links to ../shared/a.bmp and the new bytes differ. Today pictures/a.bmp.tmp is renamed over pictures/a.bmp, which becomes a regular file, while shared/a.bmp keeps its old bytes.

I want to resolve the link once, before the comparison, and let everything after it use the resolved target. In the example, target becomes the absolute path of shared/a.bmp, the temporary file is shared/a.bmp.tmp, and the rename updates the shared file while pictures/a.bmp stays a link. Opening the link and writing straight through it would also preserve it, but that gives up the protection against a partly written file. Because temporary is built from target, it moves next to the real file without further work, which also matters when the link leads to another file system, where a rename from the link's folder would fail.

The resolution applies only when the path is a link and leads to a regular file. A dangling link, or a link to something such as a device, keeps its present handling, since there is no ordinary file to update. If fs::canonical fails, I prefer to print the reason and return false rather than fall back to destroying the link. One consequence is noticeable: the linked file's folder must now be writable, and a "cannot write" message names the temporary file there.

A test should create a link to a file with different content, call the function, and check that the path is still a link and that the linked file holds the new bytes. A plain path and a dangling link deserve a case each, to pin down that their results do not move. The callers in main.cpp pass a path string and use the bool result, so they need no change.

@@ -4,7 +4,8 @@
  * interleaved samples and returns the complete file as bytes. TGA and BMP flip the rows to
  * bottom-up and reorder each pixel to B, G, R. JPEG goes through libjpeg with an in-memory
  * destination. writeFileIfChanged compares with the existing file, then writes a ".tmp" sibling
- * and renames it over the target.
+ * and renames it over the target. When the target is a symbolic link to a regular file, the file
+ * it points to is replaced and the link stays.
  */
 #include "writers.h"
 
@@ -191,8 +192,20 @@
     namespace fs = std::filesystem;
     // A failure to create directories is not checked here; it shows up as a write failure below.
     std::error_code ec;
-    const fs::path target(path);
+    fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+
+    // The comparison below reads through a symbolic link, but rename would replace the link itself.
+    // A link to a regular file is therefore resolved first, so that the file it points to is
+    // updated. A dangling link, or a link to anything else, is left unresolved.
+    if (fs::is_symlink(target, ec) && fs::is_regular_file(target, ec)) {
+        const fs::path linked = fs::canonical(target, ec);
+        if (ec) {
+            std::fprintf(stderr, "datagen: cannot resolve link %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        target = linked;
+    }
 
     {
         std::ifstream existing(target, std::ios::binary);
@@ -205,6 +218,7 @@
     }
 
     // Writing a sibling and renaming it keeps the target from ever holding a partly written file.
+    // For a resolved link the sibling lies beside the linked file, not beside the link.
     const fs::path temporary = target.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
